ReferenceDirection multiplies out three full 4 x 4 matrix products to transform a single satellite, and it rotates earth-sized coordinates before the observer's position cancels. Its quarter turn is not exact either, so a satellite straight above latitude 0, longitude 0 gets an azimuth of about pi from rounding residue. It should do less work and round relative to the distance between satellite and observer, still as a step-by-step 4 x 4 transformation. That satellite should get azimuth 0. Last digits of other reference directions may shift. Setting up a LocalFrame should stop repeating trigonometry, and ToEcef and LocalFrame must keep their values.

ReferenceDirection composes RotationZ, RotationY, RotationZ and TranslationBack into one matrix and then applies that matrix to the satellite. The products group from the left, so there are three full matrix products of 64 multiply-adds each, 192 in total, plus 12 more to apply the first three rows. A composed matrix pays off when it is applied to many points, but this one serves a single point and is then thrown away.

The grouping also decides where rounding happens. Because the translation is the last factor multiplied in, its column in the finished matrix holds the negated observer position already rotated. The satellite's coordinates are rotated separately, and the two only cancel in the final sum. Both are measured from the centre of the earth, so the rounding belongs to numbers of 6e6 to 3e7 metres, however close the two points are. For a satellite this amounts to nanometres over some 2e7 metres, which is tiny. Still, this function decides the cases where LocalFrame comes too close to a limit, so it should not carry rounding it can avoid.

The second source of residue is the quarter turn. RotationZ(kHalfPi) calls std::cos on the double nearest to pi / 2, and the result is about 6.1e-17 instead of 0. RotationY(kHalfPi - observer.latitudeRad) has the same trouble at latitude 0. These residues multiply coordinates of millions of metres, so an axis that should contribute nothing contributes a nanometre or so.

An observer at latitude 0, longitude 0 and height 0 shows the effect. ToEcef gives (6378137, 0, 0) there, and a satellite at (26378137, 0, 0) stands exactly overhead, 2e7 metres up. Under the present lines the north component comes out near -1.2e-9 metres and the east component near 7.5e-26. std::atan2 turns that pair into an azimuth of about pi, so the satellite appears to stand south. The elevation is pi / 2, as it should be. LocalFrame's axes give 0 for both horizontal components of this satellite, so the two methods disagree by half a turn on a direction that only residue defines.

There is also repeated trigonometry. One call of ReferenceDirection evaluates ten sines and cosines: four in ToEcef, and two in each of the three rotations. The LocalFrame constructor evaluates eight, because ToEcef works out the same four values that the constructor then works out again for its axes. Four are enough in both cases, since everything depends only on the observer's latitude and longitude.

The remedy for the first two points is to apply the factors to the point one at a time, translation first. The first step then subtracts the observer's position from the satellite's coordinates as they were given, and the three rotations only ever see the difference. Each step is a 4 x 4 matrix times a four-element vector, so four steps cost 64 multiply-adds. The header promises a 4 x 4 homogeneous transformation carried out step by step, and this form follows that description more literally than the composed matrix does. The matrix-by-matrix operator has no use left in this code, so a matrix-by-point operator takes its place.

Another option is to drop the matrices and take the three dot products from LocalFrame. That would be cheapest, but then the reference would be the very computation it is meant to arbitrate, and a sign error in the axis formulas would pass unnoticed. Keeping the translation and three rotations preserves a separate derivation of the axes. I do share the origin and the sines and cosines between the two, which is acceptable because both already take their origin from the same function.

To share the trigonometry, I let the rotations take an Angle, a pair of sine and cosine, instead of radians. A quarter turn is then the constant pair 1 and 0, with no residue. The tilt towards the zenith needs the complement of the latitude, whose sine is the latitude's cosine and the other way round, so ComplementOf swaps the two values and the subtraction from kHalfPi disappears. With it go the constant and the numbers header. SiteAngles holds the pairs for latitude and longitude, so that one evaluation feeds both the origin and the axes.

The body of ToEcef moves into OriginOf, which takes those angles and the height. ToEcef stays as the public entry point with its signature and noexcept, and it passes on the observer's own angles. The formulas keep their order of operations and their inputs are the same sines and cosines, so its result stays the same. The same holds for the LocalFrame axes: the constructor reads the four values from SiteAngles instead of calling the library again, and it assigns m_origin in the body because the angles have to exist first.

For the overhead satellite the new steps run as follows. The translation leaves (20000000, 0, 0), the longitude turn changes nothing, and the tilt with sine 1 and cosine 0 moves the whole length to z. The exact quarter turn then leaves east and north at 0 and up at 20000000. std::atan2 of two zeros gives azimuth 0, and the elevation stays pi / 2. That matches what LocalFrame yields for the same position.

A satellite on the observer's own point must still produce nothing. The translation subtracts each coordinate from itself, so the difference is exactly 0 before any rotation touches it, and the range is 0. This relies on the origin inside ReferenceDirection being the value that ToEcef returns, which OriginOf guarantees for both. Inputs that are not finite still spread through the sums as not-a-number, and I leave that alone. Other satellites may see their azimuth or elevation move in the last digits, which matters only for a decision that sits on a limit to within that rounding.

Tests should pin down the overhead case at latitude 0 and longitude 0, with azimuth 0 and elevation pi / 2, and the empty result for a satellite placed at ToEcef of its observer. A comparison of ReferenceDirection with LocalFrame over several latitudes, including southern ones, would catch a swapped sine and cosine in ComplementOf or in a rotation, and it needs only a tight tolerance, not equality. Existing checks that compare reference directions exactly would have to be looked at, but they probably allow for rounding.

@@ -1,17 +1,16 @@
 /*
  * Turns a geodetic position on the GRS80 ellipsoid into earth-fixed metres and sets up the
- * east-north-up frame from which satellites are seen. ReferenceDirection builds one 4 x 4 matrix
- * per call, from a translation to the observer and three rotations of the frame, and applies it to
- * the satellite. LocalFrame gets the same axes from closed formulas once in its constructor, so
- * that ToLocal needs only a subtraction and three dot products. Both take their origin from
- * ToEcef.
+ * east-north-up frame from which satellites are seen. ReferenceDirection takes the satellite
+ * through four 4 x 4 matrices one after the other, a translation to the observer and three
+ * rotations of the frame. LocalFrame gets the same axes from closed formulas once in its
+ * constructor, so that ToLocal needs only a subtraction and three dot products. Both take their
+ * origin from OriginOf, as ToEcef does, and work out the observer's sines and cosines once.
  */
 #include "core/planning/LocalFrame.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
 
 namespace fieldcore {
 
@@ -20,19 +19,49 @@
 /// GRS80: semi-major axis, m, and flattening.
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257222101;
-constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+/// An angle by its sine and cosine, which is all that the formulas here need of it.
+struct Angle
+{
+    double sin = 0.0;
+    double cos = 1.0;
+};
+
+/// Exact, whereas std::cos of the double next to pi / 2 is some 6e-17.
+constexpr Angle kRightAngle{1.0, 0.0};
+
+Angle AngleOf(double rad)
+{
+    return {std::sin(rad), std::cos(rad)};
+}
+
+/// What is missing to a right angle: sine and cosine change places.
+Angle ComplementOf(const Angle& angle)
+{
+    return {angle.cos, angle.sin};
+}
+
+struct SiteAngles
+{
+    Angle latitude;
+    Angle longitude;
+};
+
+SiteAngles AnglesOf(const Observer& observer)
+{
+    return {AngleOf(observer.latitudeRad), AngleOf(observer.longitudeRad)};
+}
 
 using Matrix = std::array<std::array<double, 4>, 4>; // rows, then columns
+using Point = std::array<double, 4>;                 // homogeneous: x, y, z, 1
 
 // Value-initialised, product starts at zero, so each entry is the plain sum over k.
-Matrix operator*(const Matrix& left, const Matrix& right)
+Point operator*(const Matrix& matrix, const Point& point)
 {
-    Matrix product{};
+    Point product{};
     for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                product[row][column] += left[row][k] * right[k][column];
-            }
+        for (std::size_t k = 0; k < 4; ++k) {
+            product[row] += matrix[row][k] * point[k];
         }
     }
     return product;
@@ -40,17 +69,15 @@
 
 // Rotations of the frame, not of the point.
 
-Matrix RotationZ(double angle)
+Matrix RotationZ(const Angle& angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = angle;
     return {{{c, s, 0.0, 0.0}, {-s, c, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
 }
 
-Matrix RotationY(double angle)
+Matrix RotationY(const Angle& angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = angle;
     return {{{c, 0.0, -s, 0.0}, {0.0, 1.0, 0.0, 0.0}, {s, 0.0, c, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
 }
 
@@ -62,39 +89,41 @@
              {0.0, 0.0, 0.0, 1.0}}};
 }
 
+/// ToEcef() for angles already worked out; @p h is the height above the ellipsoid, m.
+Ecef OriginOf(const SiteAngles& site, double h)
+{
+    // First eccentricity squared, f(2 - f), from the flattening.
+    const double e2 = 2.0 * kFlattening - kFlattening * kFlattening;
+    const auto [sinLat, cosLat] = site.latitude;
+    // Radius of curvature in the prime vertical: at the equator sinLat is 0 and n equals the
+    // semi-major axis, and it grows towards the poles.
+    const double n = kSemiMajor / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    return {(n + h) * cosLat * site.longitude.cos, (n + h) * cosLat * site.longitude.sin,
+            (n * (1.0 - e2) + h) * sinLat};
+}
+
 } // namespace
 
 Ecef ToEcef(const Observer& observer) noexcept
 {
-    // First eccentricity squared, f(2 - f), from the flattening.
-    const double e2 = 2.0 * kFlattening - kFlattening * kFlattening;
-    const double sinLat = std::sin(observer.latitudeRad);
-    const double cosLat = std::cos(observer.latitudeRad);
-    // Radius of curvature in the prime vertical: at the equator sinLat is 0 and n equals the
-    // semi-major axis, and it grows towards the poles.
-    const double n = kSemiMajor / std::sqrt(1.0 - e2 * sinLat * sinLat);
-    const double h = observer.heightM;
-    return {(n + h) * cosLat * std::cos(observer.longitudeRad),
-            (n + h) * cosLat * std::sin(observer.longitudeRad), (n * (1.0 - e2) + h) * sinLat};
+    return OriginOf(AnglesOf(observer), observer.heightM);
 }
 
 std::optional<SkyDirection> ReferenceDirection(const Observer& observer,
                                                const Ecef& satellite) noexcept
 {
-    // The rightmost factor acts first: move the origin to the observer, turn x into its meridian,
-    // tip z up to the zenith, then swap axes, so that rows 0 to 2 give east, north and up, as the
-    // LocalFrame axes do.
-    const Matrix m = RotationZ(kHalfPi) * RotationY(kHalfPi - observer.latitudeRad) *
-                     RotationZ(observer.longitudeRad) * TranslationBack(ToEcef(observer));
-    const std::array<double, 4> point{satellite.x, satellite.y, satellite.z, 1.0};
-    std::array<double, 3> local{};
-    // The fourth row only carries the homogeneous 1 and is not needed.
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            local[row] += m[row][k] * point[k];
-        }
-    }
-    const EastNorthUp enu{local[0], local[1], local[2]};
+    const SiteAngles site = AnglesOf(observer);
+    Point point{satellite.x, satellite.y, satellite.z, 1.0};
+    // Move the origin to the observer. This comes before any rotation, so that what the rotations
+    // round is the distance to the satellite and not the radius of the earth.
+    point = TranslationBack(OriginOf(site, observer.heightM)) * point;
+    // Turn x into the observer's meridian, then tip z up to the zenith.
+    point = RotationZ(site.longitude) * point;
+    point = RotationY(ComplementOf(site.latitude)) * point;
+    // x points south now: swap axes to get east, north and up, as the LocalFrame axes do.
+    point = RotationZ(kRightAngle) * point;
+    // The fourth entry only carries the homogeneous 1 and is not needed.
+    const EastNorthUp enu{point[0], point[1], point[2]};
     const double range = enu.Range();
     // A satellite on the observer's own point has no direction, and ToDirection would divide by
     // zero.
@@ -105,12 +134,12 @@
 }
 
 LocalFrame::LocalFrame(const Observer& observer) noexcept
-    : m_observer(observer), m_origin(ToEcef(observer))
+    : m_observer(observer)
 {
-    const double sinLat = std::sin(observer.latitudeRad);
-    const double cosLat = std::cos(observer.latitudeRad);
-    const double sinLon = std::sin(observer.longitudeRad);
-    const double cosLon = std::cos(observer.longitudeRad);
+    const SiteAngles site = AnglesOf(observer);
+    m_origin = OriginOf(site, observer.heightM);
+    const auto [sinLat, cosLat] = site.latitude;
+    const auto [sinLon, cosLon] = site.longitude;
     // At latitude 0 and longitude 0 these give east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0).
     m_east = {-sinLon, cosLon, 0.0};
     m_north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
